When the heap's minimum size is exactly the limit set with the -memory: option, hostReserveHeap reserves and commits one page more than that limit. The limit is meant to be the most the heap may ever hold, so this minimum should get exactly the limit. Minimum sizes below or above the limit should keep the results they have today.

hostReserveHeap computes initialCommit from minimumBytes alone, and only afterwards works out largest from LargestReservation and reservationLimit. commitSizeFor deliberately adds one page before it rounds down, so an exact multiple of the page size gains a spare page. If minimumBytes equals largest, that spare page puts initialCommit one page above the bound. The search in reserveLargestFitting never goes below the first commit: asked for a 32 MB commit with a 16 MB bound, it answers 32 MB. So the bound gives way, although setHeapReservationLimit promises that later reservations are no larger than the limit.

Take 4096-byte pages and a limit of 8 MB, which is 8388608 bytes. A minimumBytes of 8388608 gives an initialCommit of 8392704 today, 4096 bytes over the limit. With the new lines it gives 8388608, which still covers every byte asked for. A minimumBytes of 8384512, one page less, gives 8388608 both before and after, because there the spare page fits under the limit.

Changing commitSizeFor itself would be wrong. Its extra page is documented, its results are pinned by tests, and it knows nothing of a bound. Lowering the size inside reserveLargestFitting would also break its rule of never going below the commit. The decision belongs where both the minimum and the bound are known, so I put it in a small helper, firstCommitFor, and compute largest before calling it. Since largest is a whole number of pages, the spare page alone can cross it only when minimumBytes equals largest, and an equality test is enough. The same rule then holds for the built-in LargestReservation when no limit is set.

Three edge cases need care. commitSizeFor answers 0 on overflow or without a page size, and the code after it relies on that 0 to skip the search, so the helper has to pass it on; 0 is never above largest, and the first return does this. A limit smaller than one page is masked down to 0, and a minimumBytes of 0 would then equal largest. Returning largest there would turn a one-page commit into a failure, so that case keeps the size it has now. A minimum truly above the bound also keeps its size, because cutting it would commit less than the caller needs, and refusing it would be a different policy that probably stops some images from starting.

A test should set the limit to 8 MB, reserve with a minimum of 8 MB, and expect reservedBytes and committedTotal both to be 8 MB. It should also check that one page less still commits 8 MB, and that a minimum of 0 under a limit below one page still commits one page. The test has to set the limit back to 0 afterwards, because reservationLimit outlives a single reservation. In the exact case the heap starts out full, so growing it is refused, which is what the limit asks for.

@@ -34,6 +34,20 @@
   reservation = HeapReservation{};
 }
 
+// The size of the first commit under the bound largest, which is a whole number of pages. Normally
+// this is commitSizeFor with its spare page. A minimum that fills the bound exactly goes without
+// that page, which would push the reservation past the bound: with 4096-byte pages and a bound of
+// 8 MB, a minimum of 8 MB gives 8 MB and not one page more.
+uint32_t firstCommitFor(uint32_t minimumBytes, uint32_t pageSize, uint32_t largest) {
+  uint32_t size = commitSizeFor(minimumBytes, pageSize);
+  // This also passes on the 0 that stands for an overflow or a missing page size.
+  if (size <= largest) return size;
+  // A minimum above the bound still gets all it needs. A limit below one page has been rounded
+  // down to 0, which is no size to commit.
+  if (largest == 0 || minimumBytes != largest) return size;
+  return largest;
+}
+
 }  // namespace
 
 HeapReservation hostHeapReservation() { return reservation; }
@@ -67,9 +81,11 @@
 uintptr_t hostReserveHeap(uint32_t unused, uint32_t minimumBytes) {
   releaseReservation();
   uint32_t pageSize = hostHeapPages.pageSize();
-  uint32_t initialCommit = commitSizeFor(minimumBytes, pageSize);
   uint32_t largest = LargestReservation;
   if (reservationLimit != 0) largest = std::min(largest, reservationLimit & ~(pageSize - 1));
+  // The search never goes below the first commit, so the bound has to be known before that commit
+  // is sized.
+  uint32_t initialCommit = firstCommitFor(minimumBytes, pageSize, largest);
   void *block = nullptr;
   // An initialCommit of 0 means the size overflowed or there is no page size, so no search is
   // made.
